The dialog tests never check several calls that a program makes on its own dialog. Reading an item's text, writing and reading numbers in items, asking for the next tab stop or group member, moving the focus by message, changing the default button and converting dialog units could each break without a failing test here. Please cover them, including a small form that refuses an entry that is not a number, puts the user back in that field, and then accepts a negative number. The expectations should agree with what the keyboard and template tests already establish, and existing checks must stay as they are.

The need is a gap in coverage, not a fault in the dialog manager. The modal dialog test presses Alt+N and Tab and compares the focused control id, so it checks the order of controls as a user meets it. A program can also ask for that order with GetNextDlgTabItem and GetNextDlgGroupItem, and this file calls neither. The same holds for GetDlgItemText, SetDlgItemInt, GetDlgItemInt, MapDialogRect, GetDialogBaseUnits, WM_NEXTDLGCTL and the two default-button messages. A regression in any of them would leave these tests green.

I put the order queries inside the existing modal test, just before the part where Enter ends the dialog. At that point the dialog is open and the focus is on 10, because Alt+N has just put it there. From 10 I expect 1 as the next tab stop and 100 as the previous one, and from 11 I expect the group to wrap to 10. Those answers are the walk that the arrow and Tab keys produce in the same test, so the queries get no independent opinion about the order.

A query must not move the focus, so I check focusId again after the four calls and expect 10. This also protects what follows. The next lines press Tab twice and expect 100, which only works when the walk starts from 10. If a query did move the focus, the new check would name the cause before the Tab check failed for a less obvious reason.

For the unit conversion, the template test is the natural home, because dlg already exists there and uses the dialog font. The neighbouring check on AbsDlg states that the system font has units of 8 x 16, and the dialog font gives 6 x 13. I choose the rectangle 4, 8, 28, 16 so that each side converts exactly: 4 * 6 / 4 is 6, 8 * 13 / 8 is 13, 28 * 6 / 4 is 42 and 16 * 13 / 8 is 26. Rounding therefore plays no part, and a failure points at the units themselves.

GetDialogBaseUnits belongs in the same place, because confusing the two sets of units is the likely mistake. Its result carries the width in the low word and the height in the high word, so I expect 8 and 16. If MapDialogRect used the system font by error, the left edge would come out as 8 and the top as 16, and the rectangle checks would fail while the base unit checks still passed. The two groups of checks together say which side is wrong.

The text and number calls need a dialog with real edits and a procedure that reads them. I considered extending the dialog that holds one of every control kind. Its procedure ends the dialog on IDOK without looking at any field, and the focus and screenshot tests probably depend on that simplicity. A separate template named Entry, with two edits and two buttons, keeps those tests untouched and makes the form easy to follow.

The buttons in Entry are called Store and Cancel without an ampersand. A mnemonic would only add a second way to reach them, and this form is about fields and the default button. Store has the id IDOK and the BS_DEFPUSHBUTTON style, so Enter in a field should reach it. Cancel has IDCANCEL, which is also what Escape sends. The tab order follows the template: 30, 31, Store, Cancel.

The procedure reads field 31 with GetDlgItemInt before it does anything else on IDOK. When the call reports that the text is not a number, the procedure empties the field and sends WM_NEXTDLGCTL with the control's handle and an lParam of 1. I prefer that message to a direct SetFocus, since it is the dialog manager's own way to move the focus and the one worth testing. The procedure then returns with the dialog still open.

Take the input "x" in field 31. The test tabs on to Store before pressing Enter, so the focus is on the button when the entry is refused. That detail matters: if Enter were pressed in the field, the focus would already be on 31 and the check would prove nothing. After the refusal, result is still -99 and focusId gives 31. No existing test takes this path, so today neither the refusal nor the return of the focus is exercised.

Now take "-12", typed straight after the refusal. The field has been emptied, so its text is "-12" and not "x-12", which would be refused again. GetDlgItemInt returns a 16-bit UINT, where this value appears as 65524, so the procedure casts it to int16_t before passing it to EndDialog. The test expects result to be -12. Without the cast the result would be 65524, which is an easy mistake for a dialog procedure on this interface.

The title typed into field 30 must come back as "Coda". It goes into storedTitle, because the control is gone once the dialog has closed. I clear storedTitle when the form receives WM_INITDIALOG instead of in the fixture's SetUp, so the variable and its reset stay together beside the only procedure that writes it. A test that opens the form therefore never sees a title left by an earlier one.

The second form test works from the program's side. It writes 65531 into field 31 twice, first unsigned and then signed. The first text should be "65531" and the second "-5", because 65531 - 65536 is -5. It then puts "Overture" into field 30 and reads it into a buffer of 4 characters, expecting "Ove" and a count of 3. The size includes the terminating zero, as it does for GetWindowText, and an error of one there would overrun a caller's buffer.

The same test reads DM_GETDEFID before and after sending DM_SETDEFID with IDCANCEL. The first answer should hold IDOK in the low word and DC_HASDEFID in the high word, and the second should hold IDCANCEL in the low word. Reading the id back is not enough, since a dialog could remember the number and still press the old button. So the test also presses Enter and expects result to be IDCANCEL. Field 31 holds "-5" at that moment, so a wrong default would store the form and end it with -5.

Every expected value here rests on a declared interface or on arithmetic from the existing checks. I do not test how an edit selects its text when it receives the focus, because I would be guessing at behaviour that no check here settles. The form avoids that question by starting with empty fields and emptying the refused one itself. Window calls run through h.call on the program's thread, and both form tests close the dialog before they finish, so no modal loop is left for the harness to unwind.

@@ -71,6 +71,14 @@
     {"BUTTON", "OK", IDOK, 100, 112, 36, 14, kItem | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
     {"BUTTON", "Cancel", IDCANCEL, 140, 112, 36, 14, kItem | WS_TABSTOP | BS_PUSHBUTTON},
 };
+// A small form for entryProc: a title in 30, a whole number in 31 and two buttons. Both fields
+// start empty, so what a test types is all that they hold.
+const res::DialogItem entryItems[] = {
+    {"EDIT", "", 30, 8, 8, 84, 12, kItem | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {"EDIT", "", 31, 8, 24, 84, 12, kItem | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
+    {"BUTTON", "Store", IDOK, 8, 42, 36, 14, kItem | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
+    {"BUTTON", "Cancel", IDCANCEL, 48, 42, 36, 14, kItem | WS_TABSTOP | BS_PUSHBUTTON},
+};
 // Positions and sizes are dialog units that the pixel test converts by hand, so changing them
 // changes its expected numbers. AbsDlg names no font and is therefore measured in the system font.
 const res::DialogTemplate dialogs[] = {
@@ -80,6 +88,8 @@
      8, testItems},
     {"AbsDlg", WS_POPUP | DS_ABSALIGN, 96, 56, 40, 20, "", nullptr, nullptr, 0, {}},
     {"Private", WS_POPUP | WS_SYSMENU | DS_SETFONT, 0, 0, 311, 92, "", "PrivCls", "MS Sans Serif", 8, privateItems},
+    {"Entry", WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 20, 20, 100, 64, "Entry", nullptr, "MS Sans Serif",
+     8, entryItems},
 };
 // The separator counts as a position, which puts "Auto&play" at index 2 and makes five item
 // rectangles in all.
@@ -136,6 +146,37 @@
             // IDOK and IDCANCEL are only noted: Enter and Escape leave this dialog open.
             if (wp == 100) EndDialog(h, 7);
             return TRUE;
+    }
+    return FALSE;
+}
+
+// The title that entryProc read when it accepted the form; emptied each time the form opens.
+std::string storedTitle;
+BOOL entryProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
+    switch (msg) {
+        case WM_INITDIALOG:
+            dialogOpen = h;
+            storedTitle.clear();
+            return TRUE;
+        case WM_COMMAND: {
+            if (wp == IDCANCEL) EndDialog(h, IDCANCEL);
+            // The edits send their notifications here too; they need no answer.
+            if (wp != IDOK) return TRUE;
+            BOOL valid = FALSE;
+            // The number comes back in 16 unsigned bits, so the cast restores its sign.
+            int number = static_cast<int16_t>(GetDlgItemInt(h, 31, &valid, TRUE));
+            if (!valid) {
+                // Not a number: the form stays open and the user is put back in the emptied field.
+                SetDlgItemText(h, 31, "");
+                SendMessage(h, WM_NEXTDLGCTL, static_cast<WPARAM>(GetDlgItem(h, 31)), 1);
+                return TRUE;
+            }
+            char title[16] = "";
+            GetDlgItemText(h, 30, title, sizeof title);
+            storedTitle = title;
+            EndDialog(h, number);
+            return TRUE;
+        }
     }
     return FALSE;
 }
@@ -263,6 +304,21 @@
     h.key(VK_TAB, false, true);
     EXPECT_EQ(focusId(h), 100);
     h.key('N', true);  // Alt+N: the mnemonic of "&Name"
+    EXPECT_EQ(focusId(h), 10);
+
+    // The queries give the same order as the keys and leave the focus alone.
+    int nextTab = 0, previousTab = 0, nextInGroup = 0, groupWrap = 0;
+    h.call([&] {
+        HWND first = GetDlgItem(dialogOpen, 10), second = GetDlgItem(dialogOpen, 11);
+        nextTab = GetDlgCtrlID(GetNextDlgTabItem(dialogOpen, first, FALSE));
+        previousTab = GetDlgCtrlID(GetNextDlgTabItem(dialogOpen, first, TRUE));
+        nextInGroup = GetDlgCtrlID(GetNextDlgGroupItem(dialogOpen, first, FALSE));
+        groupWrap = GetDlgCtrlID(GetNextDlgGroupItem(dialogOpen, second, FALSE));
+    });
+    EXPECT_EQ(nextTab, 1);
+    EXPECT_EQ(previousTab, 100);
+    EXPECT_EQ(nextInGroup, 11);
+    EXPECT_EQ(groupWrap, 10);
     EXPECT_EQ(focusId(h), 10);
 
     // Enter on a focused push button presses that button, which ends the dialog.
@@ -308,6 +364,21 @@
     // DS_ABSALIGN: from the screen's origin, in system-font units (8 x 16).
     EXPECT_EQ(absRect.left, 192);
     EXPECT_EQ(absRect.top, 112);
+
+    // MapDialogRect uses the dialog's own font (6 x 13), GetDialogBaseUnits the system font. The
+    // sides are chosen to convert without rounding.
+    RECT mapped{4, 8, 28, 16};
+    LONG systemUnits = 0;
+    h.call([&] {
+        MapDialogRect(dlg, &mapped);
+        systemUnits = GetDialogBaseUnits();
+    });
+    EXPECT_EQ(mapped.left, 6);
+    EXPECT_EQ(mapped.top, 13);
+    EXPECT_EQ(mapped.right, 42);
+    EXPECT_EQ(mapped.bottom, 26);
+    EXPECT_EQ(LOWORD(systemUnits), 8);
+    EXPECT_EQ(HIWORD(systemUnits), 16);
 
     // A private class with no dialog procedure: its own procedure sees the creation and
     // WM_INITDIALOG, the controls exist and the first tab stop takes the focus.
@@ -711,4 +782,59 @@
     }
 }
 
+TEST_F(DialogHarness, FormRefusesABadNumberAndStoresAGoodOne) {
+    HWND owner;
+    Harness h(program(&owner));
+    h.call([&] { result = DialogBox(0, "Entry", owner, entryProc); });
+    ASSERT_TRUE(dialogOpen);
+    EXPECT_EQ(focusId(h), 30);
+    h.type("Coda");
+    h.key(VK_TAB);
+    EXPECT_EQ(focusId(h), 31);
+    h.type("x");
+    // Enter is pressed on the button, so the focus has to travel back to the field.
+    h.key(VK_TAB);
+    EXPECT_EQ(focusId(h), IDOK);
+    h.key(VK_RETURN);
+    EXPECT_EQ(result, -99);
+    EXPECT_EQ(focusId(h), 31);
+    h.type("-12");
+    h.key(VK_RETURN);
+    EXPECT_EQ(result, -12);
+    EXPECT_EQ(storedTitle, "Coda");
+}
+
+TEST_F(DialogHarness, ProgramFillsAFormAndNamesItsDefaultButton) {
+    HWND owner;
+    Harness h(program(&owner));
+    h.call([&] { result = DialogBox(0, "Entry", owner, entryProc); });
+    ASSERT_TRUE(dialogOpen);
+    char plain[8] = "", negative[8] = "", cut[4] = "";
+    int copied = 0;
+    LRESULT before = 0, after = 0;
+    h.call([&] {
+        // The same 16 bits are written without and then with a sign.
+        SetDlgItemInt(dialogOpen, 31, 65531, FALSE);
+        GetDlgItemText(dialogOpen, 31, plain, sizeof plain);
+        SetDlgItemInt(dialogOpen, 31, 65531, TRUE);
+        GetDlgItemText(dialogOpen, 31, negative, sizeof negative);
+        SetDlgItemText(dialogOpen, 30, "Overture");
+        copied = GetDlgItemText(dialogOpen, 30, cut, sizeof cut);
+        before = SendMessage(dialogOpen, DM_GETDEFID, 0, 0);
+        SendMessage(dialogOpen, DM_SETDEFID, IDCANCEL, 0);
+        after = SendMessage(dialogOpen, DM_GETDEFID, 0, 0);
+    });
+    EXPECT_STREQ(plain, "65531");
+    EXPECT_STREQ(negative, "-5");
+    EXPECT_STREQ(cut, "Ove");  // the terminating zero takes the fourth place
+    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(LOWORD(before), IDOK);
+    EXPECT_EQ(HIWORD(before), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(after), IDCANCEL);
+    // Enter in a field now cancels. Had it still pressed Store, the result would be -5.
+    h.key(VK_RETURN);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(storedTitle, "");
+}
+
 }  // namespace
